`bench_pg` always makes its three measurements in turn: start-up, the small save, and the large picture transfer. The only choice is `--quick`. Someone working on the save path has to sit through the other two each time.

Let the command line name the measurements wanted, as `--only startup`, `--only save` or `--only transfer`. It should be repeatable, and combine with `--quick` in either order. Without `--only`, all three still run with the same run counts. Arguments the program does not understand, including ones after `--quick` that are silently ignored today, should print the usage and return 2.

`Driver` takes a single `quick` flag and then calls `StartUp`, `Save` and `Transfer` one after another. The flag changes how often each one repeats and whether the 256 MiB transfer happens, but there is no way to leave a measurement out. A full run makes 11 start-up runs, 31 save runs, five runs of the 64 MiB transfer and one of the 256 MiB transfer. Somebody who changes only the save path waits for all of that to get one line of interest.

`--quick` is not a substitute, because it lowers the sample count of the measurement that matters together with the others. The save drops from 31 runs to 5, which gives a weaker median in exactly the place where a good one is wanted. What is missing is a choice of measurement that is independent of the number of runs.

`main` adds a second awkwardness. It looks at `argv[1]` alone, as `mode`, and compares it with the empty string and `--quick`. Anything after `--quick` is never examined. If I added a selection on top of that comparison, a misspelt name in second position would be ignored and the whole benchmark would run, so the arguments need a proper reading.

I put the choices in a small `Options` struct with `quick` off and the three measurements on, and let `ParseOptions` fill it from the arguments. The defaults describe the present run, so a call without arguments leaves them alone and `Driver` makes the same calls with the same counts. The first `--only` clears all three measurement flags, and each `--only` then sets the one it names. Repeating it therefore widens the selection, and naming the same measurement twice does no harm.

I considered three separate switches that each leave one measurement out. That makes the common wish, one measurement alone, the longest thing to type, and it allows a command line that sets up a server and measures nothing. With `--only`, a command line that parses always has at least one measurement switched on. A bare word such as `save` would also work, but the first argument already carries the child modes `store` and `back`, and I prefer to keep a visible difference between those internal modes and what a user types.

Take `bench_pg --only save`. Today `mode` is `--only`, which matches nothing, so the program prints the usage and returns 2. With the new parsing, `startUp` and `transfer` are false and `save` is true, so `Driver` calls `Save` with 31 runs and skips the other two. Now take `bench_pg --quick --only transfer`. Today the last two arguments are ignored, and the program makes 3 start-up runs, 5 save runs and one 64 MiB transfer. Afterwards it makes just the one 64 MiB transfer, because `quick` still leaves out the 256 MiB pass. Writing `--only transfer --quick` gives the same result, since the parser does not care about order.

The failing cases all end in the usage text and status 2. An `--only` at the end of the line has no name after it, and the parser checks for that before it reads the next element of `argv`. An unknown name such as `sav` is refused, and so is any stray argument. Two calls change because of this strictness: `--quick` followed by something unknown, which runs today, and an explicitly empty first argument, which today counts as no argument. I think refusing both is right, because a benchmark that ignores part of its command line reports something other than what was asked for. The parsing happens before `Driver` is called, so a typing mistake does not cost a server start.

The child modes keep their place ahead of the option parsing and still require `argc == 4`. That matters because the transfer measurement probably starts this same executable again in those modes, and those calls have to keep working. A `store` or `back` with the wrong number of arguments falls through to `ParseOptions`, which does not know the word, so it still gets the usage and status 2.

The rest of the setup in `Driver` stays common to every selection. I could skip loading rows when only the transfer is wanted, but the server would then hold different contents from those in a full run, and the figures would be harder to compare. The order of the measurements also stays fixed, whatever order the `--only` arguments come in. I still have to check that none of the three relies on something an earlier one leaves behind; each is handed the folder and its own run count, so I expect that they do not.

The comment at the top and the usage line have to list the new option, and the comment in `main` needs to say which arguments are refused. A test of the command line should pin down that `--only` without a name, `--only sav` and `--quick extra` each return 2. It should also check that `--quick --only save` prints the small-save line without the start-up and transfer lines.

@@ -7,7 +7,10 @@
 //   a 64 MiB picture stored and read back, against a raw binary COPY in and
 //   a binary SELECT out; and the peak memory growth of moving 256 MiB each way.
 //
-//   bench_pg [--quick]
+//   bench_pg [--quick] [--only startup|save|transfer]...
+//
+// --quick makes fewer runs and leaves out the 256 MiB picture. --only makes
+// just the measurement it names; given several times, each one named.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -286,7 +289,40 @@
     fs::remove(back);
 }
 
-int Driver(bool quick, int argc, char* argv[]) {
+// What the command line asks for: fewer runs or not, and which measurements to make.
+struct Options {
+    bool quick = false;
+    bool startUp = true, save = true, transfer = true;
+};
+
+// Reads the arguments after the program's name into `options`. Returns false when one of them is
+// not understood, or when --only has no name after it.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (arg != "--only" || ++i == argc) return false;
+        // The first --only turns every measurement off; each one then turns its own back on.
+        if (!chosen) options.startUp = options.save = options.transfer = false;
+        chosen = true;
+        const std::string part = argv[i];
+        if (part == "startup")
+            options.startUp = true;
+        else if (part == "save")
+            options.save = true;
+        else if (part == "transfer")
+            options.transfer = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+int Driver(const Options& options, int argc, char* argv[]) {
     if (PgServer::BinDir().empty()) throw std::runtime_error("PostgreSQL is not installed");
     // The process id in the folder name keeps runs started at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("kaldoria-bench-pg-" + std::to_string(::getpid()));
@@ -328,11 +364,16 @@
         std::printf("machine: %s\n", bench::Machine(dir.string()).c_str());
         std::printf("server: PostgreSQL from %s, its own data folder, Unix socket, fsync on; medians\n\n",
                     PgServer::BinDir().c_str());
-        StartUp(folder, quick ? 3 : 11);
-        Save(server, folder, quick ? 5 : 31, argc, argv);
-        Transfer(server, folder, dir.string(), 64, quick ? 1 : 5);
-        // The 256 MiB pass runs once, and only without --quick.
-        if (!quick) Transfer(server, folder, dir.string(), 256, 1);
+        // The server holds the same rows whichever measurements are chosen, so a figure from a
+        // partial run compares with one from a full run.
+        const bool quick = options.quick;
+        if (options.startUp) StartUp(folder, quick ? 3 : 11);
+        if (options.save) Save(server, folder, quick ? 5 : 31, argc, argv);
+        if (options.transfer) {
+            Transfer(server, folder, dir.string(), 64, quick ? 1 : 5);
+            // The 256 MiB pass runs once, and only without --quick.
+            if (!quick) Transfer(server, folder, dir.string(), 256, 1);
+        }
     }
     fs::remove_all(dir);
     return status;
@@ -343,16 +384,17 @@
 int main(int argc, char* argv[]) {
     return bench::Main("bench_pg", [&] {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // The child modes need exactly a folder and a path. Any other argument prints the usage
-        // and returns 2.
+        // The child modes need exactly a folder and a path. Anything else has to be options that
+        // ParseOptions understands; otherwise the usage is printed and 2 returned.
         if (mode == "store" && argc == 4) return StoreChild(argv[2], argv[3]);
         if (mode == "back" && argc == 4) return BackChild(argv[2], argv[3]);
-        if (mode.empty() || mode == "--quick") {
+        Options options;
+        if (ParseOptions(argc, argv, options)) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // Only argv[0] is handed on, so QApplication sees no options of its own.
-            return Driver(mode == "--quick", 1, argv);
+            return Driver(options, 1, argv);
         }
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quick] [--only startup|save|transfer]...\n", argv[0]);
         return 2;
     });
 }
